When the object tree is loaded, the optional extension block is read by the same hand-written version test and BeginBlock/EndBlock pair in six spots: after each permission entry, after the permission list, after the item list, and in the item, folder and record parts. The version bounds are bare numbers, 40001 tested with >= and 23000 with >, so it is easy to get one of them wrong by a single version and put the stream out of step. Please have that rule stated once, with the two bounds named. What is read from any file must stay exactly as it is.

The loaders here share one small pattern. If the base is new enough, they call S.BeginBlock() and then S.EndBlock() with an int64_t member that receives the reference to whatever the block held. The pattern is written out six times: twice in the permission list loader, once at the end of the item list loader, and once each for fItemExtRef, fFolderExtRef and fRecExtRef. Apart from the bound and the target member, the six copies do the same thing.

The weakness is less the length than the bounds. The list loaders test Version() >= 40001, while the item, folder and record parts test Version() > 23000. So one bound names the first version that has the block, and the other names the last version that lacks it. Nothing beside either number says which of the two it is. Someone who copies the wrong comparison to a new spot gets code that looks right and is off by exactly one version.

Such a slip is costly in this format. The two calls consume bytes, so a block that is skipped although it is present, or read although it is absent, shifts every later read. The existing comment in the permission loader says as much: both blocks have to be read to keep the stream in step. The failure would then probably show up somewhere else, as a wrong count or an unexpected tag, far from the faulty test.

I want one file-local function, LoadExtensionBlock, that takes the stream, the base, the first version that stores the block, and the reference to fill. It returns at once when Base.Version() is below FirstVersion, and otherwise calls BeginBlock and EndBlock. Two constants carry the bounds, both in the sense of the first version with the block: kListBlockVersion is 40001 and kItemBlockVersion is 23001. Versions are integers in this program, so "greater than 23000" and "at least 23001" accept the same files.

A base of version 23000 shows the boundary. Today 23000 > 23000 is false, so the record part leaves fRecExtRef alone and reads nothing. With the function, 23000 < 23001 is true, so it returns before touching the stream, which is the same outcome. For version 23001 today's test is true and the block is read; with the function, 23001 < 23001 is false, so BeginBlock and EndBlock run as before.

The upper bound works the same way. For version 40000 the item, folder and record blocks are read and the list blocks are not, both now and afterwards. For version 40001 a permission list with two entries reads three blocks, one after each entry and one after the loop. That order matters: the call for p.ExtensionRef has to stay ahead of the push_back that moves p into fItems, so that the stored entry carries the reference.

I considered a member of TCryptStream instead, since both calls go to the stream. However, the stream reads tagged values and knows nothing of the database version, so the bound would have to be handed in anyway, and a public header would grow for the sake of one source file. A method on TPwdBase has the same drawback of widening an interface. A function in an unnamed namespace keeps the change private to these loaders, and other sources that read such blocks are unaffected.

Two narrower wrappers, one per bound, would shorten each call a little but would bring back two copies of the same body. Passing the constant keeps the bound readable at the call. I also do not want to reuse kPwdOwnVersion for the list bound, although its value is 40001 too. That constant means the version this program calls its own, and it may rise one day, whereas the first version with list blocks is a fixed fact of the format.

The reference is passed as int64_t&, the type EndBlock already takes, so each member is filled directly, without a temporary. When the base is too old, the member keeps the value it had, exactly as when the present condition is false; I say so in the comment, because a reader could otherwise expect it to be reset to 0. Anything that BeginBlock or EndBlock raises passes through the function unchanged. The item list holds its base as a pointer, fBase, which it already dereferences for Version(), so passing *fBase adds no new requirement.

No caller has to change, since the loaders keep their signatures and the base still starts the tree through LoadFolderPart. Existing tests should therefore pass as they are. If I pin anything down in addition, it is the boundaries: data for versions 23000 and 23001 with a record followed by a further item, and data for 40000 and 40001 with a permission list of two entries. In each case the item after the block has to load with its right name or values, because that is what goes wrong first when a block is missed or read too often.

@@ -43,6 +43,27 @@
     return r;
 }
 
+// ---- extension blocks ------------------------------------------------------------------------
+
+namespace
+{
+
+// The first versions that store an extension block: in the item, folder and record parts, and
+// in permission and item lists.
+constexpr int kItemBlockVersion = 23001;
+constexpr int kListBlockVersion = 40001;
+
+// Reads one extension block and sets Reference to what EndBlock gives for it. A base older than
+// FirstVersion has no block at this place, so nothing is read and Reference keeps its value.
+void LoadExtensionBlock(TCryptStream& S, const TPwdBase& Base, int FirstVersion, int64_t& Reference)
+{
+    if (Base.Version() < FirstVersion) return;
+    S.BeginBlock();
+    S.EndBlock(Reference);
+}
+
+} // namespace
+
 // ---- permissions -----------------------------------------------------------------------------
 
 void TPwdPermissionsList::LoadFromStream(TCryptStream& S, const TPwdBase& Base)
@@ -59,16 +80,10 @@
         p.Denied = S.ReadRawString(false);
         // These blocks come after each entry and once more after the list. Both have to be read to
         // keep the stream in step.
-        if (Base.Version() >= 40001) {
-            S.BeginBlock();
-            S.EndBlock(p.ExtensionRef);
-        }
+        LoadExtensionBlock(S, Base, kListBlockVersion, p.ExtensionRef);
         fItems.push_back(std::move(p));
     }
-    if (Base.Version() >= 40001) {
-        S.BeginBlock();
-        S.EndBlock(fExtRef);
-    }
+    LoadExtensionBlock(S, Base, kListBlockVersion, fExtRef);
 }
 
 // ---- stored web forms ------------------------------------------------------------------------
@@ -202,10 +217,7 @@
         fPermissions = std::make_unique<TPwdPermissionsList>();
         fPermissions->LoadFromStream(S, base);
     }
-    if (base.Version() > 23000) {
-        S.BeginBlock();
-        S.EndBlock(fItemExtRef);
-    }
+    LoadExtensionBlock(S, base, kItemBlockVersion, fItemExtRef);
 }
 
 // ---- TPwdItemsList ---------------------------------------------------------------------------
@@ -234,10 +246,7 @@
         // limit.
         raw->LoadFromStream(S, Depth + 1);
     }
-    if (fBase->Version() >= 40001) {
-        S.BeginBlock();
-        S.EndBlock(fExtRef);
-    }
+    LoadExtensionBlock(S, *fBase, kListBlockVersion, fExtRef);
 }
 
 // ---- TPwdFolder ------------------------------------------------------------------------------
@@ -310,10 +319,7 @@
             fSettingFlag = 0;
         }
     }
-    if (base.Version() > 23000) {
-        S.BeginBlock();
-        S.EndBlock(fFolderExtRef);
-    }
+    LoadExtensionBlock(S, base, kItemBlockVersion, fFolderExtRef);
     fItems.LoadFromStream(S, Depth);
 }
 
@@ -467,10 +473,7 @@
             if (count != 0) GetAttachments().LoadFromStream(S, count);
         }
     }
-    if (base.Version() > 23000) {
-        S.BeginBlock();
-        S.EndBlock(fRecExtRef);
-    }
+    LoadExtensionBlock(S, base, kItemBlockVersion, fRecExtRef);
 }
 
 } // namespace kastelo
